The EDF path setting stores whatever text it gets. A file's address copied from a file manager or browser often arrives as a file URL, such as `file:///data/my%20run.edf`, and is kept in that form, which is not a path that file functions can open. Accept such URLs and keep the local path they point to. Plain paths and other texts must be stored exactly as today.

`setEDFPath` hands its argument straight to `setValue`, so `m_edfPath` holds exactly the text that came in. That is right for a path, but a file URL is only an address for a path: it carries a scheme, and blanks in the name are percent-encoded. The engine reads the setting back through `getEDFPath` as a path, and the player checks the file only when it loads it. A pasted URL therefore probably shows up late, as a file that cannot be found, although the user named the right one.

I want the conversion in the setter, before `setValue`. Converting in `getEDFPath` would leave the URL in the member and in the value that `changedEDFPath` carries, so the signal and the getter would disagree. Converting in the player would leave the settings page showing a different text from the one in use. With the conversion in front of `setValue`, the comparison, the stored member and the signal all use the local path. As a result, passing the URL of the file that is already set counts as unchanged. The work fits in a file-local function built on `QUrl`, which is part of the same Qt core library as `QMutexLocker`, so no declaration has to change.

With the present lines, `file:///data/my%20run.edf` is stored as it stands. With the new ones, `getEDFPath` returns `/data/my run.edf`, and the signal carries the same text. A plain `/data/my%20run.edf` does not start with `file://`, so it comes back untouched. This matters because a percent sign is legal in a file name and must not be decoded there. The empty string that `resetEDFPath` passes takes the same early return.

Some cases need care. A copied URL can bring a blank or a line break with it, so I trim before looking at the scheme, but a text that is not a file URL is returned in its original form with its blanks. The scheme is matched ignoring case. A raw `#` or `?` is the risky case: for `file:///data/run#2.edf`, `QUrl` takes `2.edf` as a fragment, and `toLocalFile` would give `/data/run`, which is a different file. I keep the original text there, because a wrong path is worse than one that visibly fails. The properly encoded `file:///data/run%232.edf` becomes `/data/run#2.edf`. A bare `file://` gives an empty local path, and it is kept as typed too, so it does not silently clear the setting.

A test should pin down the converted value in both the getter and the signal, and the absence of a second signal when the plain path follows its own URL. It should also check that a plain path containing `%20` and the URL with a raw `#` are stored unchanged. A settings file that already holds a file URL should yield the local path after a reload, provided that reloading goes through this setter, which I still have to check.

@@ -4,11 +4,35 @@
  * property's signal and calling changedProperty with the property name. Floats first pass through
  * setFloat, which clamps with the bounds kept in their FloatSetting. Each reset calls its setter
  * with the default, so a reset that changes nothing emits and reports nothing. Getters go through
- * read, which copies the member while holding the lock.
+ * read, which copies the member while holding the lock. The EDF path first passes through
+ * localEdfPath, so a file URL is stored as the local path it points to.
  */
 #include "engine/devices/virtualdevicessettings.h"
 
 #include <QMutexLocker>
+#include <QUrl>
+
+namespace {
+
+// Gives the local path for a file URL, the form in which file managers and browsers copy a file:
+// "file:///data/my%20run.edf" becomes "/data/my run.edf". Any other text comes back unchanged, so
+// a percent sign in a plain path is never decoded.
+QString localEdfPath(const QString &text)
+{
+    // A copied URL may bring blanks or a line break with it.
+    const QString candidate = text.trimmed();
+    if (!candidate.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(candidate);
+    // An unencoded '?' or '#' would cut the name short and point to another file, so such a text
+    // stays as it is.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
 
 // Must stay equal to the GeneratorChannelNamesDefault class info; both the constructor and the
 // reset use this value.
@@ -234,7 +258,10 @@
 
 void VirtualDevicesSettings::setEDFPath(const QString &value)
 {
-    setValue(m_edfPath, value, &VirtualDevicesSettings::changedEDFPath, QStringLiteral("EDFPath"));
+    // Converted before the comparison: the URL of the file already set changes nothing, and the
+    // signal carries the local path.
+    setValue(m_edfPath, localEdfPath(value), &VirtualDevicesSettings::changedEDFPath,
+        QStringLiteral("EDFPath"));
 }
 
 QString VirtualDevicesSettings::getEDFPath() const
